When the view margins change, the frame buffers keep their bytes where the old geometry put them. Anything that reads the 240 by 160 native picture by the new margins, before a new frame is drawn, gets slanted or shifted rows. Please have the native picture carry over to its new position when the margins change, in both the working and the latched buffer.

set_view_margins stores new values in margin_left, margin_right, margin_top and margin_bottom, and these decide where each row of the native picture lies in a frame buffer. A row is (240 + left + right) * 3 bytes long, and the picture starts top rows down and left pixels in. Today the function forgets the row stamps and fills the undrawn rows when needed, but it moves no picture bytes to the new layout. working_frame and latched_frame are public members, so a reader that locates the picture by the current margins finds old bytes under a new stride. Saving a state at that moment is probably one such reader.

Take a change from no margins to 44 left and 44 right. The stride goes from 720 to 984 bytes and the picture's first byte from 0 to 132. Under the present lines, native row 1 is then read at byte 1116, which is pixel 132 of the old row 1, and the read runs on into old row 2. From row 117 on, the read starts past the 115200 bytes that the native picture occupied. With the new lines, row 1 moves from byte 720 to byte 1116 and is read back whole. With only a top margin of 16 added, the stride stays 720 but the picture starts at byte 11520, so today row 0 shows old row 16; afterwards it shows row 0.

I move the rows through a temporary image instead of in place. In the first example the destination of row 1 ends at byte 1835, while old row 2 starts at byte 1440, so a simple forward copy would destroy row 2 before it is read. Shrinking the margins overlaps the other way, and a change that mixes width and top margin can need both directions. One allocation of kNativeImageBytes, used for both buffers in turn, avoids choosing an order, and margin changes should be rare enough for that cost not to matter.

The position within the function matters. The move has to come after fill_undrawn_rows, because that call completes working_frame in the old layout, and before the margin members are overwritten, because they describe the source. The row stamps need no further work, since none of them vouches for the moved rows. If only the bottom margin changes, offset and stride are both equal and the move is skipped. The bytes in the margins themselves are not rewritten; they wait for the next drawn frame as they do now. One thing to check is a reader of latched_frame on another thread, because a margin change now writes to that buffer, much as a copying latch does.

A test should put a distinct value in every native pixel of both buffers, change the margins, and compare all 160 rows at the new inset. It should cover growing, shrinking back to zero, and a top margin combined with a narrower width. A PPU that latches by swap and one with latch_by_copy set should also still agree after a margin change in the middle of a frame.

@@ -21,6 +21,25 @@
 inline void wr32(u8* p, u32 off, u32 v) { std::memcpy(p + off, &v, 4); }
 inline s32 rd_s16(const u8* p, u32 off) { return static_cast<s16>(rd16(p, off)); }
 inline s32 sext28(u32 v) { return static_cast<s32>(v << 4) >> 4; }
+
+// Where the native picture lies in a frame buffer drawn with the given margins, in bytes.
+struct NativeInset {
+  u32 offset, stride;
+};
+
+inline NativeInset native_inset(u32 left, u32 right, u32 top) {
+  const u32 stride = (kNativeWidth + left + right) * 3;
+  return {top * stride + left * 3, stride};
+}
+
+// Moves the native picture of `frame` from one place to another. Old and new rows overlap in
+// either direction, so they go through `image` (kNativeImageBytes).
+void move_native_picture(u8* frame, NativeInset from, NativeInset to, u8* image) {
+  for (u32 row = 0; row < kNativeHeight; ++row)
+    std::memcpy(image + row * kNativeStride, frame + from.offset + row * from.stride, kNativeStride);
+  for (u32 row = 0; row < kNativeHeight; ++row)
+    std::memcpy(frame + to.offset + row * to.stride, image + row * kNativeStride, kNativeStride);
+}
 
 // Loads and advances one background's internal point; returns the point of this line. Reads
 // the registers from `io`, not from a register copy being stored: a load that waits for those
@@ -85,6 +104,15 @@
     // From here on the latch copies: the working buffer first takes what a copy left in it.
     if (!working_mirrors_) fill_undrawn_rows();
     if (left || right || top || bottom) tails_equal_ = false;
+    // The native picture goes along to its new place in both buffers; the margins wait for the
+    // next frame.
+    const NativeInset from = native_inset(margin_left, margin_right, margin_top);
+    const NativeInset to = native_inset(left, right, top);
+    if (from.offset != to.offset || from.stride != to.stride) {
+      std::unique_ptr<u8[]> image(new u8[kNativeImageBytes]);
+      move_native_picture(working_frame.get(), from, to, image.get());
+      move_native_picture(latched_frame.get(), from, to, image.get());
+    }
   }
   margin_left = left;
   margin_right = right;
